The frame pacing tests drive the pacing wait with a clock that moves exactly one millisecond per reading, so some reading always lands exactly on the end of the period. A real program can be held up between two readings and miss that millisecond. Please cover pacing on a clock that skips milliseconds. The wait must still end, also across the 2^32 wrap, never before the period is over and without running on needlessly. The recorded present time must be the last clock reading, and a frame that needs no wait must read the clock just once. The existing checks stay.

The fake clock in this test returns `fakeNow++`, so each reading is exactly one millisecond after the one before. `PaceFrame` waits busily on whatever clock it is given, and on this clock the wait passes through every millisecond value in turn. One of its readings therefore always equals the last present time plus the period. That is the friendliest clock a spin loop can have, and it is not the one it meets in a running game.

In the game, the thread can be descheduled between two readings, and the next reading may then be several milliseconds later. The wait has to end on the first reading at or past the end of the period, whether or not a reading falls on the end itself. The present tests do not separate those two behaviours. A wait that looked for equality with the end of the period would pass the existing wrap case just as well as a correct one.

The existing wrap case shows this with values. The last present is 0xFFFFFFF2, the period is 20 and the clock starts at 0xFFFFFFFC, so the wait ends at reading 6 and the recorded time is 7. Reading 6 is exactly 20 ms after the last present. With a step of 9 from the same start, the readings lie 10, 19 and 28 ms after the last present, and none of them is 20. The wait then has to end at 28, where the clock shows 14.

The direct checks of `WaitIsOver` have the same gap. They cover 11 and 12 after 0xFFFFFFF8, which are 19 and 20 ms, but no reading beyond the period. I want 13 and 500 there as well, which are 21 and 508 ms, together with a period of 16 where 15 ms is not over and 19 ms is. These checks belong beside the present ones because they pin the rule with no loop involved, so a wrong comparison fails there at once.

For the loop itself, the clock needs a step that the test can choose. I prefer a step on the existing `FakeClock` to a second clock function, because `PaceFrame` takes a plain function pointer and the state must live in namespace variables anyway. One clock with one set of variables is easier to follow than two that differ by a constant. The default step stays at one, so the existing cases keep the readings they have today.

A third variable makes the setup by separate assignments fragile. A test that forgot to put the step back would change the meaning of the next test, and the outcome would depend on the order in which the tests run. A small start function that sets the time, the step and the reading count together removes that risk. The two existing `PaceFrame` cases should go through it as well, with their expected values untouched.

The next question is what to expect from a wait on a coarse clock. I could write down one exact result per case, but that ties the test to how the loop arranges its readings. The useful promises are about bounds. The recorded time is never less than a period after the last present. It is also less than two steps past the end of the period, since one step may carry the clock over the end and one more may separate that reading from the recorded one.

With a start of 1010, a last present of 1000, a period of 20 and a step of 7, the readings are 1010, 1017 and 1024. The wait is over at 1024, and the time read after it is 1031. That is 31 ms after the last present, which is at least 20 and below the bound of 34. A wait that ran one extra round would record 38 ms and fail. A wait that stopped at 1017 would record 24 ms and slip through these bounds, but the direct check that 15 ms is not over in a period of 16 guards the rule against that kind of error.

A third promise is that the recorded time is the last value the clock gave. After the call, `fakeNow` is one step ahead of the last reading, so `fakeNow` minus the step must equal the result. This catches an implementation that returns a computed time such as the last present plus the period. On a clock that skips, that value would lie behind the real present, and the next frame would be measured from the wrong moment.

The remaining waiting cases should each add something different. One has a gap of 500 ms, so a single step goes far past the period. One begins exactly 20 ms after the last present, which the bounds accept whether the wait takes a reading of its own or not. One uses a period of 16, where the readings go from 13 to 17 ms. The last one goes across the wrap, where unsigned subtraction keeps the differences right.

Frames that need no wait deserve the same clock, because there an extra reading shows up in the result as well as in the count. With a step of 7, a present at 5030 after 5000 must return 5030 from a single reading, and a needless second reading would return 5037. I also want 21 ms against a period of 20, the same 21 ms across the wrap, and a period of 0. For these, both the result and a reading count of one can be stated exactly.

One limit is worth knowing. If the wait ever did test for equality, the coarse cases would spin for a very long time or for ever instead of failing neatly, so a time limit on the test run is what would stop them. I accept that, because the direct `WaitIsOver` checks would report the same mistake without a loop. The comment at the top of the tests should also mention the skipping clock, since it lists which clock behaviour is covered.

@@ -1,5 +1,6 @@
-// Frame pacing: the rule on given clock values, including the clock wrapping past 2^32, and the
-// real presents of the game window, which leave no drawing behind in the driver.
+// Frame pacing: the rule on given clock values, including the clock wrapping past 2^32 and a clock
+// that skips milliseconds between readings, and the real presents of the game window, which leave
+// no drawing behind in the driver.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -13,12 +14,21 @@
 #include "tests/support/gl_fixture.h"
 
 namespace {
-// A clock that moves one millisecond per reading from where the test puts it.
+// A clock that moves by a fixed step per reading from where the test puts it: one millisecond, or
+// more to stand for a thread that is held up between two readings.
 std::uint32_t fakeNow = 0;
+std::uint32_t fakeStep = 1;
 int fakeReadings = 0;
+void StartFakeClock(std::uint32_t now, std::uint32_t step = 1) {
+    fakeNow = now;
+    fakeStep = step;
+    fakeReadings = 0;
+}
 std::uint32_t FakeClock() {
     ++fakeReadings;
-    return fakeNow++;
+    const std::uint32_t reading = fakeNow;
+    fakeNow += fakeStep;
+    return reading;
 }
 } // namespace
 
@@ -41,20 +51,66 @@
         EXPECT_EQ(KDisplay::MustWait(c.t0, c.last, c.period), c.mustWait) << c.t0 << " after " << c.last;
     EXPECT_FALSE(KDisplay::WaitIsOver(11, 0xFFFFFFF8u, 20));
     EXPECT_TRUE(KDisplay::WaitIsOver(12, 0xFFFFFFF8u, 20));
+    // A reading can miss the very end of the period: any later one ends the wait as well.
+    EXPECT_TRUE(KDisplay::WaitIsOver(13, 0xFFFFFFF8u, 20));
+    EXPECT_TRUE(KDisplay::WaitIsOver(500, 0xFFFFFFF8u, 20));
+    EXPECT_FALSE(KDisplay::WaitIsOver(1015, 1000, 16));
+    EXPECT_TRUE(KDisplay::WaitIsOver(1019, 1000, 16));
 }
 
 TEST(FramePacing, PaceFrameSpinsToThePeriodAcrossTheWrapAndNotAfterSlowDrawing) {
     // 10 ms after a present just before the wrap: the wait ends 20 ms after it, past 2^32.
-    fakeNow = 0xFFFFFFFCu;
-    fakeReadings = 0;
+    StartFakeClock(0xFFFFFFFCu);
     EXPECT_EQ(KDisplay::PaceFrame(0xFFFFFFFCu, 0xFFFFFFF2u, 20, FakeClock), 7u);
     EXPECT_GT(fakeReadings, 1);
 
     // 30 ms after the last present: only the reading of the new present time.
-    fakeNow = 5030;
-    fakeReadings = 0;
+    StartFakeClock(5030);
     EXPECT_EQ(KDisplay::PaceFrame(5030, 5000, 20, FakeClock), 5030u);
     EXPECT_EQ(fakeReadings, 1);
+}
+
+TEST(FramePacing, PaceFrameEndsTheWaitOnAClockThatSkipsTheEndOfThePeriod) {
+    struct Case {
+        std::uint32_t t0, last;
+        int period;
+        std::uint32_t step;
+    };
+    constexpr Case kCases[] = {
+        {1010, 1000, 20, 7},               // 10, 17, then 24 ms after the last present
+        {1001, 1000, 20, 500},             // one long gap
+        {1020, 1000, 20, 3},               // exactly the period before the first reading
+        {1005, 1000, 16, 4},               // from 13 to 17 ms, past the 16
+        {0xFFFFFFFCu, 0xFFFFFFF2u, 20, 9}, // 10, 19, then 28 ms, across the wrap
+    };
+    for (const Case& c : kCases) {
+        StartFakeClock(c.t0, c.step);
+        const std::uint32_t present = KDisplay::PaceFrame(c.t0, c.last, c.period, FakeClock);
+        const std::uint32_t period = static_cast<std::uint32_t>(c.period);
+        // Never early; late by at most the step over the end and the one to the recorded reading.
+        EXPECT_GE(present - c.last, period) << "step " << c.step;
+        EXPECT_LT(present - c.last, period + 2 * c.step) << "step " << c.step;
+        // The recorded time is the last one the clock gave.
+        EXPECT_EQ(present, fakeNow - c.step) << "step " << c.step;
+    }
+}
+
+TEST(FramePacing, PaceFrameReadsASkippingClockOnceWhenNoWaitIsDue) {
+    struct Case {
+        std::uint32_t t0, last;
+        int period;
+    };
+    constexpr Case kCases[] = {
+        {5030, 5000, 20},     // drawing was slow
+        {5021, 5000, 20},     // just past the period
+        {5, 0xFFFFFFF0u, 20}, // the same 21 ms across the wrap
+        {1000, 999, 0},       // no cap
+    };
+    for (const Case& c : kCases) {
+        StartFakeClock(c.t0, 7);
+        EXPECT_EQ(KDisplay::PaceFrame(c.t0, c.last, c.period, FakeClock), c.t0) << "after " << c.last;
+        EXPECT_EQ(fakeReadings, 1) << c.t0 << " after " << c.last;
+    }
 }
 
 TEST(FramePacing, MaxFrameRateSetsThePeriodInWholeMilliseconds) {
